The test of a logout that may ask checks that a saved or discarded text leaves no recovery copy. That check can pass before any copy has been written, so a copy that is never removed, or that appears late, can go unnoticed. For both answers, the test should prove that a copy already on disk is removed, and that a logout right after typing leaves none once the window is gone.

LogoutThatMayAskAsksAsACloseDoes types X into memo.txt, runs the session commit at once and then expects noCopies(). That helper hands fs::is_empty(unsaved_folder()) to QTest::qWaitFor, which returns as soon as the condition holds. RecoveryCopy, however, writes on a thread of its own, up to half a second after a change. An empty folder right after the answer can therefore mean that the copy was removed, or that it has not been written yet. The test cannot tell these apart, and it ends each round with window_.reset() without looking at the folder again.

Take Answer::Cancel when the thread has written nothing by the time the box is answered. The first look finds an empty folder, noCopies() returns true, and the round passes even if the window never discards its copy. If the journal then appears during window_.reset(), nothing in that round reports it. Answer::Ok has the same hole: the file rightly holds "Xalpha\r\n", but the claim about the copy rests on timing.

Two situations need pinning down, so I make them separate cases for each answer. In the first, the copy must be on disk before the logout, so I wait until the running copy's text is u"Xalpha\n". Comparing the text matters, because a journal read while it is being written may give back the text without the edit. With the copy known to exist, an empty folder afterwards can only come from a removal. In the second, the logout follows the typing directly, as it does now. I keep this one because a discard that overtakes an unwritten copy is a path of its own, and waiting in every round would lose it.

For the direct logout, noCopies() alone still proves little, so the folder is checked again after window_.reset(). Destroying the RecoveryCopy acts as keep(), which flushes, so by then the thread has nothing left to write and a plain fs::is_empty is conclusive. A fixed sleep before noCopies() would be the obvious alternative, but it slows every round and still depends on the machine's speed. Calling flush() from the test is not possible either, since the window holds its RecoveryCopy as a private member.

The wait gets the same 5000 ms limit as noCopies(), well above the half second, and it uses ASSERT_TRUE because a round without a copy has nothing to show. The expected file contents move into the case table: "Xalpha\r\n" after OK and "alpha\r\n" after Cancel, whether or not the copy was on disk. The checks of the single box, its "save file?" text and session.cancelled stay as they are and now run in four rounds instead of two. The program itself needs no change, provided that it drops the copy at both answers, as the present check already expects.

@@ -46,6 +46,18 @@
                 return std::move(kept.value());
         }
         return std::nullopt;
+    }
+
+    // Waits until the running window's copy on disk holds the text; changes are gathered before
+    // they are written, so right after typing there may be no copy yet.
+    static bool copyHolds(std::u16string_view text)
+    {
+        return QTest::qWaitFor(
+            [text] {
+                const std::optional<KeptText> kept = runningCopy();
+                return kept.has_value() && kept->text == text;
+            },
+            5000);
     }
 
     static bool noCopies()
@@ -154,22 +166,37 @@
 
 TEST_F(KeptTextTest, LogoutThatMayAskAsksAsACloseDoes)
 {
-    for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
-        SCOPED_TRACE(answer == Answer::Ok ? "OK" : "Cancel");
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool copy_on_disk;  // waited for before the logout; else the logout follows the typing at once
+        const char* file_after;
+    };
+    const Case cases[] = {
+        {"OK, copy on disk", Answer::Ok, true, "Xalpha\r\n"},
+        {"OK, at once", Answer::Ok, false, "Xalpha\r\n"},
+        {"Cancel, copy on disk", Answer::Cancel, true, "alpha\r\n"},
+        {"Cancel, at once", Answer::Cancel, false, "alpha\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         write_bytes(temp_ / "memo.txt", "alpha\r\n");
         start();
         clickFile("memo.txt");
         typeIntoMemo("X");
-        MessageBoxAnswerer answerer({answer});
+        ASSERT_TRUE(!c.copy_on_disk || copyHolds(u"Xalpha\n"));
+        MessageBoxAnswerer answerer({c.answer});
         InteractiveSession session;
         commitSessionData(&session);
         ASSERT_EQ(answerer.boxes().size(), 1u);
         EXPECT_EQ(answerer.boxes()[0].text, "save file?");
         EXPECT_FALSE(session.cancelled);
-        EXPECT_EQ(read_bytes(temp_ / "memo.txt"), answer == Answer::Ok ? "Xalpha\r\n" : "alpha\r\n");
+        EXPECT_EQ(read_bytes(temp_ / "memo.txt"), c.file_after);
         // Saved or discarded, the text leaves no copy behind.
         EXPECT_TRUE(noCopies());
+        // The window's end waits for the copy's thread: no copy came late either.
         window_.reset();
+        EXPECT_TRUE(fs::is_empty(unsaved_folder()));
     }
 }
 
